The tests of the failure messages pass on messages that are wrong. For database failures, the last line is compared with whatever the program's own text shortening returns, so a mistake in that shortening goes unnoticed here. For files, the "Permission denied" and "No space left on device" cases look for the advice alone; a message without the caller's opening sentence or the system's text still passes. Make these tests state the reason line the user must read, including for an engine text that ends in empty brackets. Check the opening, the advice and the closing reason for both file cases.

The weak point in databaseFailures is its expected value. The test compares msg::databaseFailure with the sentence from the table, a line break and sql::readableReason(original). The first half is a literal that somebody wrote down. The second half comes from the program under test, so the two sides can be wrong together.

Take the "server gone" row, whose original is "server closed the connection unexpectedly". The user must read "服务器意外地断开了连接: 它可能已经停止, 或者正在重新启动." under the sentence. Suppose readableReason returned the English text unchanged, or an empty string. databaseFailure probably gets its last line through the same function, so the present comparison would have the same wrong text on both sides and pass. With the Chinese sentence written in the table, the same mistake makes the comparison fail and shows both texts.

So the table needs a reason of its own. Most rows use an engine text that the user reads as it stands, and repeating it in each row would only add noise. I let the row lambda take an optional last argument, reason, and fall back to original when it is not given. This fallback is still a real expectation: it says that the line must equal the engine's text, whereas the present code accepts any conversion of it. For "no such table: T001_Area" the expected last line is therefore exactly that text, and a conversion that dropped the table's name would be caught.

The fallback relies on readableReason leaving uncommon texts alone. Its declaration in sql.h promises this: the common failures of connecting to a server, of an ended session and of a backup cut short come out in Chinese, and any other text as the engine said it, without empty lines. Of the originals that databaseFailures uses, the closed connection is the one that belongs to the common failures, so that row is the one that has to name its reason. If another text is ever given a translation, its row will fail, and the new wording then has to be written down deliberately.

Another solution would be to keep the call to readableReason and trust a separate test of that function to catch its mistakes. That does check that databaseFailure puts the readable text on its last line, but it makes one test's strength depend on another. A literal in the table is simpler, and a reader sees the whole message without running anything in their head.

With literals in place, one more row is worth having, because a single-line original cannot show that the leftovers of an engine text are dropped on the way into the message. I use "relation \"t\" does not exist\n\t()\n" with the code 42P01, the server's code for a missing table. The reason there is "relation \"t\" does not exist", without the line that holds a tab and brackets and without the final line break. The code is none of the kinds with advice of their own, so the sentence is the same general one as in the "anything else" row, also for Reading.

The file failures have a different gap. The read-only case compares the full message, but the other two call contains with a piece of the advice. For "No space left on device", a result of just "磁盘已满" satisfies the present check, although it names neither the template that was not saved nor the system's text. Under the new checks this result fails at once, because it does not start with "提示：报表模板没有保存。".

I do not want to compare the full text in these two cases. The test knows only a fragment of each advice, and guessing the rest would produce an expectation that nothing supports. Three checks express what is known: the message starts with happened, contains the advice and ends with a line break followed by systemText. The contract in failures.h backs the first and last, since the system's text follows what the caller says, on a line of its own.

The two cases differ only in the system's text and the advice, so they fit a data-driven test with two rows. A failure then names its row, and one failing case does not hide the other, as it does while both stand in one function. The read-only comparison stays where it is, because it is stricter than the three new checks and moving it into the table would weaken it. I use QVERIFY2 with the message as its description, since a bare QVERIFY would report only the expression and not the text that was wrong.

The comment above the database comparison also has to change, as it describes the second line as the readable form and explains which rows differ. It should now say why the expected text comes from the table, so that nobody later replaces the column with the call for brevity. Everything else concerns test expectations only: no caller of msg::databaseFailure or msg::fileFailure gets a different text.

@@ -26,12 +26,16 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<int>("doing");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("reason");
         // Turns plain literals into a table row. The action is stored as an int, to match the
-        // column's type, and cast back in the test.
+        // column's type, and cast back in the test. The reason is the line under the sentence; a
+        // row without one expects the engine's text there, unchanged.
         const auto row = [](const char *name, const char *code, const char *original,
-                            msg::Doing doing, const char *sentence) {
+                            msg::Doing doing, const char *sentence,
+                            const char *reason = nullptr) {
             QTest::newRow(name) << QString::fromLatin1(code) << QString::fromUtf8(original)
-                                << int(doing) << QString::fromUtf8(sentence);
+                                << int(doing) << QString::fromUtf8(sentence)
+                                << QString::fromUtf8(reason ? reason : original);
         };
         row("embedded engine busy", "5", "database is locked", msg::Doing::Saving,
             "提示:保存失败,没有写入任何内容。其他操作员正在保存数据, 请稍后再试.");
@@ -48,11 +52,19 @@
         // The code is empty, so the lost connection can be recognised from the text alone.
         row("server gone", "", "server closed the connection unexpectedly", msg::Doing::Reading,
             "提示:资料读取失败。与数据库服务器的连接已断开, 这次操作没有完成. 下一次操作会自动重新"
-            "连接: 请再试一次.");
+            "连接: 请再试一次.",
+            // A common failure: the user reads it in Chinese, not as the engine said it.
+            "服务器意外地断开了连接: 它可能已经停止, 或者正在重新启动.");
         // An unrecognised failure gets general advice ending in a colon, which leads into the
         // engine's own text on the next line.
         row("anything else", "1", "no such table: T001_Area", msg::Doing::Reading,
             "提示:资料读取失败。请稍后再试;如果问题一直存在,请把下面的信息告诉系统管理员:");
+        // The line with nothing but a tab and brackets, and the line break at the end, must not
+        // reach the message.
+        row("empty brackets after the reason", "42P01",
+            "relation \"t\" does not exist\n\t()\n", msg::Doing::Reading,
+            "提示:资料读取失败。请稍后再试;如果问题一直存在,请把下面的信息告诉系统管理员:",
+            "relation \"t\" does not exist");
         // This refusal is in Chinese already and still goes below the sentence. For a delete the
         // general advice also says that other records may be using this one.
         row("a refusal of the book", "P0001", "该地区已被客户引用", msg::Doing::Deleting,
@@ -66,13 +78,13 @@
         QFETCH(QString, original);
         QFETCH(int, doing);
         QFETCH(QString, sentence);
+        QFETCH(QString, reason);
         // The driver text stays empty; the engine's text and code go in the arguments where Qt's
         // drivers put the database's message and native code.
         const sql::Error error(QSqlError(QString(), original, QSqlError::StatementError, code));
-        // The second line is the readable form of the engine's text. For the missing table that is
-        // the text itself, for a closed connection a Chinese sentence.
-        QCOMPARE(msg::databaseFailure(error, msg::Doing(doing)),
-                 sentence + u'\n' + sql::readableReason(original));
+        // The second line is compared with the text written in the table. Asking
+        // sql::readableReason for it here would let a mistake of that function pass.
+        QCOMPARE(msg::databaseFailure(error, msg::Doing(doing)), sentence + u'\n' + reason);
     }
 
     // The engines' and their tools' texts under the sentence: the common failures in Chinese,
@@ -161,10 +173,29 @@
                  happened +
                      QStringLiteral("文件夹是只读的,不能写入;请换一个文件夹,或请系统管理员开放它。"
                                     "\nRead-only file system"));
-        QVERIFY(msg::fileFailure(happened, QStringLiteral("Permission denied"))
-                    .contains(QStringLiteral("没有写入这个文件或文件夹的权限")));
-        QVERIFY(msg::fileFailure(happened, QStringLiteral("No space left on device"))
-                    .contains(QStringLiteral("磁盘已满")));
+    }
+
+    // Whatever the advice is, the caller's sentence stays in front of it and the system's text
+    // stands on the last line.
+    void fileFailuresKeepTheOpeningAndTheReason_data()
+    {
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("no permission") << "Permission denied"
+                                       << "没有写入这个文件或文件夹的权限";
+        QTest::newRow("disk full") << "No space left on device"
+                                   << "磁盘已满";
+    }
+
+    void fileFailuresKeepTheOpeningAndTheReason()
+    {
+        QFETCH(QString, systemText);
+        QFETCH(QString, advice);
+        const QString happened = QStringLiteral("提示：报表模板没有保存。");
+        const QString message = msg::fileFailure(happened, systemText);
+        QVERIFY2(message.startsWith(happened), qPrintable(message));
+        QVERIFY2(message.contains(advice), qPrintable(message));
+        QVERIFY2(message.endsWith(u'\n' + systemText), qPrintable(message));
     }
 };
 
